The key bindings test in WorldEnterTest undoes its set-up in its last few lines. A fatal assertion that fails earlier skips them. The process-wide profile then keeps the test's document, and the world outlives the input handler and HUD it still points to. Both should be undone however the test ends, so that one failed check cannot crash the run or mislead a later test.

The test hands the world two locals, `input` and `hud`, through `SetInputHandler` and `SetHud`, and it fills the profile returned by `CProfile::GetInstance()`. The only code that undoes this is the last three statements of the test body: `profile.Clear()` and the two setter calls with `nullptr`. A failing `ASSERT_` macro returns from the body at once, so those statements run only when every fatal assertion before them has passed. The fixture's `TearDown` does run after such a return, but it restores the preferences and the two `CEntity` switches and does nothing about the profile.

The pointers matter because of declaration order. `input` and `hud` are declared after the world, so they are destroyed before it. On an early return the world is therefore destroyed while it still holds the addresses of two dead objects. Whether its destructor uses them still has to be checked, but the present clean-up suggests that nobody should rely on it not doing so. The profile is a separate problem: there is one per process, so a leftover document reaches whatever test runs next in the same process, and entering a level reads key bindings from it.

I treat the two differently because their lifetimes differ. The profile is global state, like the preferences, so clearing it belongs in `TearDown`, which also covers a return before the world exists. The pointers refer to locals of the test body, and `TearDown` runs too late for them, since the locals are already gone by then. A small scoped object declared after `input` and `hud` fits: it attaches both in its constructor and detaches both in its destructor, and reverse destruction order makes it go first. Declaring `input` before the world is not an option, because it is built from the world's parts.

Take the assertion that `GetSection` returns `nullptr` for the bare profile, and suppose it returns an element instead. Under the present lines the body returns there, the "Bare" document stays in the profile, and the world is destroyed with both pointers still set. With the new lines the same return first runs the scoped object's destructor, which sets both pointers to null, then destroys `hud`, `input` and the world, and `TearDown` clears the profile. When every assertion holds, the world is still detached before anything it pointed to is destroyed.

One order does change on the passing path: the profile is now cleared after the world is destroyed instead of just before. I expect no effect, since the world probably reads the profile only on entry. The scoped object must not be copied, because a copy would detach the world early, so its copy operations are deleted. No expectation changes, and I add no test that fails on purpose; the existing checks should simply keep passing.

@@ -35,10 +35,35 @@
         Preferences::GetInstance() = m_saved;
         CEntity::SetUseEntityShaders(true);
         CEntity::SetDrawShadows(true);
+        // One profile per process: a test that stops early must not leave its own.
+        CProfile::GetInstance().Clear();
         CGLTest::TearDown();
     }
 
     Preferences m_saved;
+};
+
+// Gives a world its input handler and HUD for the length of a scope. Both are
+// made after the world and die before it, so the world must let go of them
+// first, also when a failed ASSERT leaves the test early. Declare it after both.
+class CAttachedInputAndHud
+{
+public:
+    CAttachedInputAndHud(CGameWorld& world, CGameWorldInput& input, CFakeHud& hud) : m_world(world)
+    {
+        m_world.SetInputHandler(&input);
+        m_world.SetHud(&hud);
+    }
+    ~CAttachedInputAndHud()
+    {
+        m_world.SetInputHandler(nullptr);
+        m_world.SetHud(nullptr);
+    }
+    CAttachedInputAndHud(const CAttachedInputAndHud&) = delete;
+    CAttachedInputAndHud& operator=(const CAttachedInputAndHud&) = delete;
+
+private:
+    CGameWorld& m_world;
 };
 } // namespace
 
@@ -110,8 +135,7 @@
         MakeHeadlessWorld(200.0f, 200.0f, nullptr, CParamMap(), Attach<IMutationManager>(&mutations));
     CGameWorldInput input(PlayerInputPartsOf(*world));
     CFakeHud hud;
-    world->SetInputHandler(&input);
-    world->SetHud(&hud);
+    CAttachedInputAndHud attached(*world, input, hud);
     world->GetCamera().SetMousePosition(640, 360);
     EXPECT_EQ(world->GetKeyBindings().GetKeyForEvent("TogglePauseGame"), 0);
     world->Enter(ENTER_NEW);
@@ -151,7 +175,4 @@
     ASSERT_EQ(profile.GetSection(CProfile::kKeyBindingsSection), nullptr);
     world->Enter(ENTER_AFTER_POP);
     EXPECT_EQ(world->GetKeyBindings().GetKeyForEvent("TogglePauseGame"), SDLK_p);
-    profile.Clear();
-    world->SetInputHandler(nullptr);
-    world->SetHud(nullptr);
 }
